The script vocabulary tests leave several promised answers unchecked. Nothing covers the unit state words of focus. The peoples hesh and oru and the team blue have no check on their index, and nothing shows that a faction line with a single people is refused at its second one. The refused unit word Fighter says little about case, because its lowercase form is not a listed name either. Please pin these answers down, along with words from the wrong vocabulary and words cut out of a longer line, so that a wrong index or a loose match fails here rather than in a script.

The vocabulary readers turn a word of a script line into a small index, and that index is all the rest of the program sees. If two names swap their numbers, the script still runs and simply acts on the wrong thing. A table of word and expected index is the cheapest protection against that, so each documented name deserves a row. I start from the places where the present tests fall short of that.

The largest gap is parse_unit_state. The header promises idle 0, move 1, attack 2 and die 3, and no test calls the function. It also differs in shape from the other vocabulary readers: it returns std::optional<uint8_t> and has no error text. The comment at the top of the test file says that the count and integer parsers return an empty optional, and that sentence should name the unit state reader once it is tested here.

The people checks have a similar hole. The existing words are faction, thalm and elves, so the only index they confirm is 2, for thalm. The header gives hesh 0 and oru 1, and exchanging those two would pass unnoticed. The absent word is tested at index 3, although a faction line takes its two peoples from words 1 and 2. The mistake a script author would really make is to write only one people, which leaves index 2 empty, and that is the case I want to see refused.

The refused unit word is the subtlest weakness. Fighter is expected to give "unknown unit kind Fighter", and it looks like a check on case. However, fighter is not among the names in the table, so a reader that folded case would still refuse it and the row would still pass. Guard is the better probe. Guard is refused when the match is exact, but a reader that folded case would return 0, since guard has index 0.

With concrete values, the present rows accept both an exact reader and a case-folding one, because "Fighter" gives the same error text from each. With the new row, the exact reader gives "unknown unit kind Guard" and matches, while the folding one gives "0" and fails. I keep the Fighter row as well, since it still shows that an unknown word is repeated as written. The building table gets the same treatment with Foundry, whose lowercase form has index 0.

I also want one word from the wrong vocabulary in each of the two tables. The unit reader should refuse foundry and the building reader should refuse guard. If the two readers ever came to share a lookup, a mixed-up word could quietly yield an index, and both words stand for 0 in their own vocabulary, which makes such an error hard to notice. The building table also gains the empty word, which the unit table already has, and it expects the same trailing space after the message.

For the optional result I could compare directly against std::nullopt and against plain numbers. That would split the state words into two lists, one for accepted words and one for refused words. The file already flattens value and error into one string so that a table can hold both in the same column, and I prefer to follow that. A small template called optional_text prints the number, or none when the optional is empty. For example, parse_unit_state("attack") should read "2" and parse_unit_state("walk") should read "none". No number prints as none, so the two outcomes cannot be confused.

I leave result_text alone instead of overloading it for std::optional. The name result_text belongs to ScriptResult, where the text is something the reader itself says, whereas none is only a label the test invents. A separate name keeps that difference visible. The helper names std::optional directly, so I include <optional>, and I include <string_view> too because the new cases use that type by name. std::to_string on a uint8_t promotes to int, exactly as it already does in result_text, so the indices print as digits.

The people cases need the whole line and a position, not just a word, so WordCase does not fit them. A PeopleCase with the words, the index and the expected text lets me put hesh and oru at both positions in either order. It also lets me write the short lines as they would occur: faction with one people is refused at index 2, and faction alone is refused at index 1. Both should give "faction needs two peoples". An uppercase Hesh should give "unknown people Hesh".

The last case concerns std::string_view. The words in the existing tables come from string literals, so a terminating zero follows the last character of each one. The words of a real script are probably views into a longer line, where a space and the next word follow instead. A reader that went through data() as a C string would handle the literals correctly and fail on such a view. I therefore cut red, ballista, granary, thalm and die out of one line and expect 1, 7, 1, 2 and 3, which are all different from 0 so that a default value cannot pass for a match.

These expectations rest on the header and on the checks already in the file. The least explicit one is that Idle is refused as a unit state, because the header lists the state words in lowercase without mentioning case. The neighbouring readers match case exactly, and parse_unit_state probably does the same. I avoid near misses such as plural unit names, since a synonym might legitimately exist and I would only be guessing.

The existing rows and checks stay as they are, and I do not need to touch the readers, because the gap lies in what the tests ask and not in an answer known to be wrong. Each loop over single words reports the word it was on, and the people loop reports the last word of its line and the position, so a failure, read with its expected text, points straight at the row. What the tests should pin down is the exact index of each accepted word and the exact text of each refusal that has one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the words of a script line become numbers and table indices. Parsers that can explain
  * a refusal return either a value or an error text, and two helpers flatten both into one string
- * so that a table can list them in the same column. The count and integer parsers return an empty
- * optional instead. Argument positions count from the command itself, so index 1 is the first
- * argument.
+ * so that a table can list them in the same column. The count, integer and unit state parsers
+ * return an empty optional instead, and a third helper prints that as none. Argument positions
+ * count from the command itself, so index 1 is the first argument.
  */
 #include "script_args.h"
 
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 std::string result_text(const ScriptResult<T>& r) {
     if (const auto* e = std::get_if<std::string>(&r)) return *e;
     return std::to_string(std::get<T>(r));
+}
+
+// For the readers without an error text: the value, or none when there is no value.
+template <typename T>
+std::string optional_text(const std::optional<T>& v) {
+    if (!v) return "none";
+    return std::to_string(*v);
 }
 
 }  // namespace
@@ -106,11 +115,15 @@
         {"guard", "0"}, {"choirguard", "0"}, {"sunspear", "1"}, {"hauler", "2"}, {"windspeaker", "3"},
         {"cantor", "4"}, {"rustbiter", "5"}, {"jackal", "6"}, {"ballista", "7"}, {"glider", "8"},
         {"ka-ur", "9"}, {"Fighter", "unknown unit kind Fighter"}, {"", "unknown unit kind "},
+        // A known name in the wrong case, and a name of the other vocabulary.
+        {"Guard", "unknown unit kind Guard"}, {"foundry", "unknown unit kind foundry"},
     };
     for (const auto& c : units) EXPECT_EQ(result_text(parse_unit_kind(c.word)), c.want) << c.word;
     const WordCase buildings[] = {
         {"foundry", "0"}, {"camp", "0"}, {"granary", "1"}, {"brood", "2"}, {"beacon", "3"},
         {"weightworks", "4"}, {"wall", "unknown building kind wall"},
+        {"Foundry", "unknown building kind Foundry"}, {"guard", "unknown building kind guard"},
+        {"", "unknown building kind "},
     };
     for (const auto& c : buildings) EXPECT_EQ(result_text(parse_building_kind(c.word)), c.want) << c.word;
     EXPECT_EQ(result_text(parse_team("red")), "1");
@@ -120,3 +133,53 @@
     EXPECT_EQ(result_text(people_index(words, 2)), "unknown people elves");
     EXPECT_EQ(result_text(people_index(words, 3)), "faction needs two peoples");
 }
+
+// A team is given by its name; the index it stands for is no name.
+TEST(ScriptVocabularies, TeamsByNameOnly) {
+    const WordCase teams[] = {
+        {"blue", "0"},
+        {"Red", "team must be blue|red, got Red"},
+        {"0", "team must be blue|red, got 0"},
+        {"", "team must be blue|red, got "},
+    };
+    for (const auto& c : teams) EXPECT_EQ(result_text(parse_team(c.word)), c.want) << c.word;
+}
+
+struct PeopleCase { std::vector<std::string_view> words; size_t index; const char* want; };
+// A faction line names its peoples in words 1 and 2. A line that is too short is refused at the
+// word it lacks.
+TEST(ScriptVocabularies, PeoplesAtBothPositions) {
+    const PeopleCase cases[] = {
+        {{"faction", "hesh", "oru"}, 1, "0"},
+        {{"faction", "hesh", "oru"}, 2, "1"},
+        {{"faction", "oru", "hesh"}, 1, "1"},
+        {{"faction", "oru", "hesh"}, 2, "0"},
+        {{"faction", "Hesh", "oru"}, 1, "unknown people Hesh"},
+        {{"faction", "hesh"}, 2, "faction needs two peoples"},
+        {{"faction"}, 1, "faction needs two peoples"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(result_text(people_index(c.words, c.index)), c.want) << c.words.back() << " at " << c.index;
+    }
+}
+
+// The state words of focus have no error text, so a refused word gives nothing.
+TEST(ScriptVocabularies, UnitStates) {
+    const WordCase states[] = {
+        {"idle", "0"}, {"move", "1"}, {"attack", "2"}, {"die", "3"},
+        {"Idle", "none"}, {"walk", "none"}, {"0", "none"}, {"", "none"},
+    };
+    for (const auto& c : states) EXPECT_EQ(optional_text(parse_unit_state(c.word)), c.want) << c.word;
+}
+
+// A word cut out of a longer line has no terminating zero behind it, so a reader has to stop at
+// the length of the view.
+TEST(ScriptVocabularies, WordsCutFromALine) {
+    const std::string_view line = "red ballista granary thalm die soon";
+    EXPECT_EQ(result_text(parse_team(line.substr(0, 3))), "1");
+    EXPECT_EQ(result_text(parse_unit_kind(line.substr(4, 8))), "7");
+    EXPECT_EQ(result_text(parse_building_kind(line.substr(13, 7))), "1");
+    const std::vector<std::string_view> words = {"faction", line.substr(21, 5)};
+    EXPECT_EQ(result_text(people_index(words, 1)), "2");
+    EXPECT_EQ(optional_text(parse_unit_state(line.substr(27, 3))), "3");
+}
